The tests log the events of a show for rewarded ads only, so the full playback of the other full-screen formats goes unchecked. Please cover it. A rewarded interstitial should open, pay, give its reward once and close. An interstitial and an app-open ad should open, pay and close, and the screen should not report them as rewarded. In all three cases the ad should stay open for its configured watch time. Game code relies on this order for each format. The test of show errors should also stop cleanly when its second load brings no ad.

The helper that records a show is `Watch`. It subscribes to four events of an ad and writes them into a `Played` record, so that one vector comparison covers both the order and any failure message. Its first parameter is `RewardedAd&`, although nothing in its body is specific to rewarded ads. The parameter type alone limits which shows can be logged this way.

That limit leaves a real gap. The SDK stand-in has four full-screen formats, and `RewardedInterstitialAd`, `InterstitialAd` and `AppOpenAd` are siblings of `RewardedAd`, not subclasses of it. The comment that introduces the fixture lists interstitial, rewarded and app-open ads, and it leaves out the rewarded interstitial. A regression that affects the playback of a single format, such as a rewarded interstitial that closes without its reward, could go unnoticed.

The events that `Watch` uses are `OnAdPaid`, `OnAdFullScreenContentOpened`, `OnAdFullScreenContentClosed` and `OnAdFullScreenContentFailed`. All four are public members of `FullScreenAd`, the common base class. Taking `FullScreenAd&` is therefore enough: the body stays as it is, and the calls that pass a `RewardedAd` still compile through the ordinary derived-to-base conversion. I prefer this to making `Watch` a template, because no behaviour in it depends on the concrete type.

The reward is the one thing that the base class does not expose as an event. It arrives through the callback given to `Show`, and only the two rewarded classes accept such a callback. I keep it out of `Watch` and let the rewarded interstitial test push "reward" into `p.events` itself. This way the position of the reward relative to "closed" is part of the same comparison.

Loading is the other repeated piece. The show tests declare a `std::unique_ptr<RewardedAd>`, call `RewardedAd::Load` with a lambda that moves the ad out, and then call `Advance(2)`. Three more formats would mean three more copies that differ only in the class name and the unit id. `Load` is a static function of each class, so a small template in the fixture, `LoadReady<Ad>(unit)`, fits here. It starts the load, advances two seconds and returns the ad, or null when none came.

`LoadInterstitial` with its `Answer` record is still the right tool for tests about loading, because they examine the count, the error, the time and the thread. `LoadReady` throws those details away on purpose. Its callback refers to a local pointer, so the answer must arrive before the function returns. The default `loadLatency` is 0.5 s, which fits well within the two seconds, but a test that sets a latency of two seconds or more must not use it. I state this in the comment on the helper, since a late answer would write through a dangling reference.

Take a rewarded interstitial with `watchSeconds` set to 2. Under the present signature, `Watch(*ad, p, ...)` does not compile for it, because a `RewardedInterstitialAd` does not convert to `RewardedAd&`. With the base class as the parameter, the call compiles and the log should read "opened", "paid", "reward", "closed". If the opening is recorded at time t, the closing should be recorded at about t + 2, with the same tolerance of 1.5 / 60 s that the existing rewarded test probably uses for its own timing.

For an interstitial with the same watch time, the expected log is "opened", "paid", "closed". The app-open ad should give exactly the same list. One generic lambda can play both, because each class has a `Show` without arguments. Each play also checks, one frame after `Show`, that the screen holds a full-screen ad whose `rewarded` flag is false. A `SCOPED_TRACE` with the format name tells the two apart when a check fails.

The two plays must not overlap, since the network has an error code for showing an ad while another one is on screen. Each play advances three seconds after the first frame, which is longer than the watch time of 2 s, so the first ad has closed before the second is shown. The log comparison is an `ASSERT_EQ`, because the next check reads `p.at[0]` and `p.at[1]`. Without two recorded times, those reads would be out of bounds.

The rewarded interstitial test has a few checks of its own. `format()` must return `AdFormat::RewardedInterstitial`, and the screen must report a rewarded ad. The show must be counted once under its own format and not at all under `AdFormat::Rewarded`. Confusing these two formats is the most likely mistake, since they share the reward callback and have similar names. Comparing the whole event list also pins the reward to a single occurrence, because a second one would make the list longer.

There is also a small weakness in the show-error test. Its second ad is loaded and then dereferenced in `Watch(*second, ...)` without a check that the load brought anything. If that load ever failed, the test would dereference a null pointer and probably take the whole test binary down with it. As I move that load to `LoadReady`, I put an `ASSERT_TRUE(second)` after it, which turns the crash into an ordinary failure.

The rest is consistency. The fixture comment should speak of the four full-screen formats, and the comment on `Watch` should say why any of them can be passed. The new expectations rest on the documented settings and on the order that rewarded ads are held to. I assume that the network plays all formats through the same path, which is likely because `ShowFullScreen` takes a core that is common to them. No production code has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives interstitial, rewarded and app-open ads through a simulated network, moving time on in
+// Drives ads of the four full-screen formats through a simulated network, moving time on in
 // frames and checking what the callbacks recorded. A typical test adjusts the network's settings,
 // starts a load, advances time until the answer is due, then inspects or shows the ad. The
 // settings hold from one load to the next within a test, so a later step has to undo whatever an
@@ -33,6 +33,16 @@
         int count = 0;
         std::thread::id thread;
     };
+    // Loads an ad of any full-screen format and waits for it, for tests that are about the show and
+    // not the load. Returns null when the load brought no ad. The callback refers to a local, so
+    // the load latency has to stay below the two seconds waited here; the default is 0.5 s.
+    template <class Ad>
+    std::unique_ptr<Ad> LoadReady(const std::string& unit) {
+        std::unique_ptr<Ad> ad;
+        Ad::Load(unit, AdRequest{}, [&ad](std::unique_ptr<Ad> a, auto) { ad = std::move(a); });
+        Advance(2);
+        return ad;
+    }
     // The callback keeps a reference to `out`, so the record must outlive the pending answer. The
     // call returns before the result is known, and the fields are filled in later while time
     // advances.
@@ -194,8 +204,9 @@
 
 // Subscribes before Show so that no event is missed. The handlers copy `now` but refer to `p`,
 // which must still exist whenever an event is raised. A failure is logged with its message in the
-// same list, so one comparison covers both the order and the reason.
-void Watch(RewardedAd& ad, Played& p, const std::function<double()>& now) {
+// same list, so one comparison covers both the order and the reason. The events belong to the base
+// class, so an ad of any full-screen format can be watched.
+void Watch(FullScreenAd& ad, Played& p, const std::function<double()>& now) {
     ad.OnAdFullScreenContentOpened += [&p, now] { p.events.push_back("opened"), p.at.push_back(now()); };
     ad.OnAdPaid += [&p](std::optional<AdValue> v) { p.events.push_back("paid"), p.paid = v; };
     ad.OnAdFullScreenContentClosed += [&p, now] { p.events.push_back("closed"), p.at.push_back(now()); };
@@ -205,10 +216,7 @@
 TEST_F(FullScreenSdk, TheHeadlessViewerWatchesEarnsTheRewardOnceAndCloses) {
     Settings(AdFormat::Rewarded).watchSeconds = 3;
     Settings(AdFormat::Rewarded).paidValueMicros = 750;
-    std::unique_ptr<RewardedAd> ad;
-    RewardedAd::Load(kTestRewardedUnitId, AdRequest{},
-                     [&](std::unique_ptr<RewardedAd> a, auto) { ad = std::move(a); });
-    Advance(2);
+    auto ad = LoadReady<RewardedAd>(kTestRewardedUnitId);
     ASSERT_TRUE(ad);
     Played p;
     Watch(*ad, p, [this] { return Now(); });
@@ -256,10 +264,7 @@
     // With the automatic viewer off, no timer ends the ad. It stays on screen until PressClose is
     // called.
     Net().settings().headlessViewer = false;
-    std::unique_ptr<RewardedAd> ad;
-    RewardedAd::Load(kTestRewardedUnitId, AdRequest{},
-                     [&](std::unique_ptr<RewardedAd> a, auto) { ad = std::move(a); });
-    Advance(2);
+    auto ad = LoadReady<RewardedAd>(kTestRewardedUnitId);
     ASSERT_TRUE(ad);
     Played p;
     Watch(*ad, p, [this] { return Now(); });
@@ -277,10 +282,8 @@
     EXPECT_FALSE(Net().PressClose());
 
     Settings(AdFormat::Rewarded).showError = "Renderer crashed";
-    std::unique_ptr<RewardedAd> second;
-    RewardedAd::Load(kTestRewardedUnitId, AdRequest{},
-                     [&](std::unique_ptr<RewardedAd> a, auto) { second = std::move(a); });
-    Advance(2);
+    auto second = LoadReady<RewardedAd>(kTestRewardedUnitId);
+    ASSERT_TRUE(second);
     Played q;
     Watch(*second, q, [this] { return Now(); });
     second->Show([&](Reward) { ++rewards; });
@@ -291,6 +294,50 @@
     EXPECT_FALSE(Net().Screen().fullScreen);
     ad->Destroy();
     second->Destroy();
+}
+
+TEST_F(FullScreenSdk, ARewardedInterstitialPaysRewardsOnceAndCloses) {
+    Settings(AdFormat::RewardedInterstitial).watchSeconds = 2;
+    auto ad = LoadReady<RewardedInterstitialAd>(kTestRewardedInterstitialUnitId);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format(), AdFormat::RewardedInterstitial);
+    Played p;
+    Watch(*ad, p, [this] { return Now(); });
+    ad->Show([&p](Reward) { p.events.push_back("reward"); });
+    Frame();
+    const auto screen = Net().Screen();
+    EXPECT_TRUE(screen.fullScreen && screen.fullScreen->rewarded);
+    Advance(3);
+    // The times are read by index below, so the log has to be complete first.
+    ASSERT_EQ(p.events, (std::vector<std::string>{"opened", "paid", "reward", "closed"}));
+    EXPECT_NEAR(p.at[1] - p.at[0], 2, 1.5 / 60);
+    // The two rewarded formats are counted apart.
+    EXPECT_EQ(Net().ShowCount(AdFormat::RewardedInterstitial), 1);
+    EXPECT_EQ(Net().ShowCount(AdFormat::Rewarded), 0);
+    ad->Destroy();
+}
+
+TEST_F(FullScreenSdk, AnInterstitialAndAnAppOpenAdPlayWithoutAReward) {
+    Settings(AdFormat::Interstitial).watchSeconds = 2;
+    Settings(AdFormat::AppOpen).watchSeconds = 2;
+    // Three seconds outlast the viewing time, so the first ad is off the screen before the second
+    // one is shown.
+    auto play = [this](auto ad) {
+        ASSERT_TRUE(ad);
+        SCOPED_TRACE(std::string(FormatName(ad->format())));
+        Played p;
+        Watch(*ad, p, [this] { return Now(); });
+        ad->Show();
+        Frame();
+        const auto screen = Net().Screen();
+        EXPECT_TRUE(screen.fullScreen && !screen.fullScreen->rewarded);
+        Advance(3);
+        ASSERT_EQ(p.events, (std::vector<std::string>{"opened", "paid", "closed"}));
+        EXPECT_NEAR(p.at[1] - p.at[0], 2, 1.5 / 60);
+        ad->Destroy();
+    };
+    play(LoadReady<InterstitialAd>(kTestInterstitialUnitId));
+    play(LoadReady<AppOpenAd>(kTestAppOpenUnitId));
 }
 
 TEST_F(FullScreenSdk, DestroyedAndDroppedAdsAreCountedApart) {
